VerticalLayoutGroup ignores the vertical half of childAlignment. When a group is taller than its children need, the stack always starts at the top padding, so the Middle and Lower alignments look exactly like the Upper ones. Anyone who wants a centred or bottom-aligned column has to fake it with padding. Middle alignments should centre the stack in the space inside the padding, and Lower ones should rest it on the bottom padding. Content too tall for the group should still start at the top. Upper alignments, horizontal placement and the reported preferred height must stay as they are. Existing groups set to Middle or Lower will visibly move.

SetLayout reads childAlignment once, as `int(childAlignment) % 3`, and keeps only the column. The running offset `y` starts at `padding.top` whatever the alignment is, and each child then advances it by its height plus `spacing`. The row part of the value is never looked at, so MiddleCenter and LowerCenter produce the same positions as UpperCenter. Any spare height in the group ends up below the stack.

The row can be read the same way as the column: dividing by three gives 0 for the Upper values, 1 for the Middle ones and 2 for the Lower ones. That relies on TextAnchor being declared row by row, which the present `% 3` already relies on silently. As I am about to lean on the order twice, I want a `static_assert` next to the two conversions, so that reordering the enum fails to compile instead of misplacing children.

To know the spare height, SetLayout needs the height of the whole stack before it places the first child. preferredHeight already computes exactly that: both paddings, each child's height from ChildHeight, and one gap fewer than there are children. I could call preferredHeight from SetLayout, but it looks up the RectTransform again and takes the size from there, while SetLayout already holds the rectangle. I prefer to move the sum into a file-local StackHeight that takes the group's size, and let both members call it. The additions keep their order, so the value preferredHeight returns does not change.

Another option is to place the children from the top as now and shift them afterwards in a second walk. That also costs two walks, and it writes each anchoredPosition twice, with a wrong value in between. Measuring first keeps a single write per child. It also means the measurement sees the children before their anchors and sizeDelta are overwritten. Both walks pass the same `r.size()`, so a child whose anchors still stretch with the group is measured at the height it is then given.

Take a group 200 high with top and bottom padding of 10, spacing 5, and two children 40 high with centred pivots. The stack height is 20 + 80 + 5 = 105, which leaves 95 spare. Today `y` starts at 10 for every alignment, so the children get anchoredPosition.y of -30 and -75. With a Middle alignment `y` will start at 10 + 47.5 = 57.5, and the children get -77.5 and -122.5. The first child's top edge is then 57.5 below the group's top, and the second child's bottom edge is 57.5 above the group's bottom. With a Lower alignment `y` starts at 105, the children get -125 and -170, and the last bottom edge lies at 190, which is exactly the bottom padding away from the group's edge.

Overflow needs a decision. If the same group is only 80 high, the spare height is -25, and using it directly would push the top of the stack up into the padding, or beyond the group altogether. I clamp the spare height at zero, so an overflowing stack starts at `padding.top` and the children get -30 and -75, as they do now. Keeping the first child in place and running over the bottom seems the least surprising result, and it leaves those groups unmoved.

The horizontal part follows the same rule of nothing, half or all of the spare space, so one small AlignOffset can serve both axes. For the column the spare width is `innerWidth - w`, the same expression as today. With childControlWidth the child's width is `innerWidth` itself, so that difference is zero and the separate branch around the column is no longer needed. I do not clamp the width, because a child wider than the group is centred or right-aligned past the edge today, and that should stay so.

The extra walk is only needed for the Middle and Lower rows. UiSystem calls Fit and then SetLayout as part of layout, and SetLayout is meant to run every frame, so I skip the measurement when the row is 0. UpperLeft is the default for childAlignment, which means that a group nobody has configured pays nothing and gets the positions it gets now.

A ContentSizeFitter on the same object sets the height to what the group reports, so normally no spare height remains and the row has no effect there. That is correct, but it may puzzle someone who sets LowerLeft on a fitted group, so a short comment in Fit is worthwhile. The comment at the top of the file should also say where spare height goes, since it describes how measuring and placing relate.

Tests should pin the example above for one alignment from each row, both with and without childControlWidth, because the row has to apply in both cases. They should also check that the overflowing 80-high group starts at the top padding with a Lower alignment, and that a second SetLayout call leaves the positions unchanged. A check on preferredHeight for no children and for several children would guard the shared sum. The visible consequence is that scenes already using Middle or Lower values on a group with spare height will shift, so those are probably worth a look.

@@ -3,6 +3,8 @@
  * Measuring and placing walk the same filtered children with the same height rule, so the reported
  * height matches the space the children take. Placing writes only the children's layout fields;
  * their Transforms follow when Apply or ApplyIn next runs on them.
+ * In a group taller than its content, childAlignment's row says where the spare height goes: below
+ * the stack (Upper), half above it (Middle) or all above it (Lower).
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,19 @@
 namespace engine {
 
 namespace {
+// TextAnchor runs row by row, three columns to a row.
+static_assert(int(TextAnchor::MiddleLeft) == 3 && int(TextAnchor::LowerLeft) == 6, "TextAnchor order changed");
+int AlignColumn(TextAnchor a) { return int(a) % 3; }
+int AlignRow(TextAnchor a) { return int(a) / 3; }
+
+// How much of the spare space goes before the content, for a column or row of 0, 1 or 2: none,
+// half or all of it.
+float AlignOffset(int step, float spare) {
+    if (step == 1) return spare * 0.5f;
+    if (step == 2) return spare;
+    return 0;
+}
+
 // f(rt, element, size) for each active child laid out by the group, in sibling order. The size is
 // the child's size(): its parent rectangle is the group's, of the given size.
 template <class F>
@@ -35,18 +50,23 @@
     if (le && le->preferredHeight >= 0) return le->preferredHeight;
     return size.y;
 }
-}  // namespace
 
-float VerticalLayoutGroup::preferredHeight() const {
+// Height of the whole stack in a group of the given size: padding, children and the gaps between.
+float StackHeight(const Transform& t, const glm::vec2& groupSize, const RectOffset& padding, float spacing) {
     float h = padding.top + padding.bottom;
     int n = 0;
-    auto* self = GetComponent<RectTransform>();
-    ForEachLayoutChild(transform(), self ? self->size() : glm::vec2(0), [&](RectTransform&, LayoutElement* le, glm::vec2 size) {
+    ForEachLayoutChild(t, groupSize, [&](RectTransform&, LayoutElement* le, glm::vec2 size) {
         h += ChildHeight(le, size);
         ++n;
     });
     // Three children have two gaps; the max keeps an empty group at its padding alone.
     return h + spacing * float(std::max(0, n - 1));
+}
+}  // namespace
+
+float VerticalLayoutGroup::preferredHeight() const {
+    auto* self = GetComponent<RectTransform>();
+    return StackHeight(transform(), self ? self->size() : glm::vec2(0), padding, spacing);
 }
 
 void VerticalLayoutGroup::SetLayout() {
@@ -55,15 +75,20 @@
     Rect r = self->rect();
     float innerWidth = r.width - padding.left - padding.right;
     float y = padding.top;  // from the top edge, downwards
-    int column = int(childAlignment) % 3;
+    int column = AlignColumn(childAlignment);
+    int row = AlignRow(childAlignment);
+    // The upper row needs no measuring. For the others it comes before any child is placed, as
+    // placing overwrites the anchors and sizes it reads.
+    if (row > 0) {
+        float spare = r.height - StackHeight(transform(), r.size(), padding, spacing);
+        // A stack too tall for the group starts at the top and runs over the bottom.
+        y += AlignOffset(row, std::max(0.0f, spare));
+    }
     ForEachLayoutChild(transform(), r.size(), [&](RectTransform& rt, LayoutElement* le, glm::vec2 size) {
         float h = ChildHeight(le, size);
         float w = childControlWidth ? innerWidth : (le && le->preferredWidth >= 0 ? le->preferredWidth : size.x);
-        float x = padding.left;
-        if (!childControlWidth) {
-            if (column == 1) x += (innerWidth - w) * 0.5f;
-            if (column == 2) x += innerWidth - w;
-        }
+        // With childControlWidth no width is spare, and the column makes no difference.
+        float x = padding.left + AlignOffset(column, innerWidth - w);
         // Anchored to the parent's top-left corner; pivot kept.
         rt.anchorMin = rt.anchorMax = {0, 1};
         // With both anchors on one point their span is zero, so sizeDelta is the whole size
@@ -87,6 +112,8 @@
         h = g->preferredHeight();
     else if (auto* t = GetComponent<Text>())
         h = t->preferredHeight();
+    // A group fitted to its content normally has no spare height, so its childAlignment's row then
+    // has no effect.
     if (h >= 0) rt->SetSizeWithCurrentAnchors(1, h);
 }
 
